In a simulated run, sleep, usleep, nanosleep and clock_nanosleep are simulated, but a program that pauses with poll, ppoll, select or pselect and watches no descriptors still really sleeps. The virtual clock misses that pause, and so does the trace. Such a pause should count as a simulated wait when it has a valid, finite timeout and no signal mask. It should let simulated time pass, appear in the trace under the name of the call, and always report a timeout. Calls that watch descriptors, wait without limit or pass a signal mask must behave as they do today.

The header comment promises that, once I2C_SIM_DIR is set, the bus node and the waits are simulated and every other call goes to the C library untouched. That holds for waits that have a wrapper, such as clock_nanosleep. A call to poll or select has no wrapper here, so it counts as one of the other calls, even when the program uses it purely as a sleep.

Using these calls as a sleep is an old idiom. Calling select with a count of 0, three null sets and a timeout pauses with microsecond resolution, and calling poll with an empty array pauses for some milliseconds. In both cases no descriptor can end the call early, so the only possible outcomes are the timeout or a signal.

The harm is greatest on the virtual clock. While clockIsVirtual() is true, clock_gettime answers a monotonic clock from clockMonotonic(), and that clock moves when clockWait is called. A pause made through the C library never reaches clockWait. The run therefore spends the real time, and a program that measures its own pause probably sees almost none. A loop that pauses this way until a monotonic deadline could go on far too long.

Take select(0, nullptr, nullptr, nullptr, &t) with t at 0 s and 250000 us. Today the process really sleeps a quarter of a second, the virtual clock gains nothing from it, and the trace has no line for it. With the wrapper, simulatedWait("select", 250000) runs, the trace gets a select line with 250000, and the call returns 0 with t set to zero. Likewise, poll(nullptr, 0, 20) becomes a wait of 20 * 1000 = 20000 us.

The central decision is which calls count as waits. I limit it to calls where nothing but time or a signal can end the wait. For poll and ppoll that means a count of 0. For select and pselect it means a count of 0, or a positive count with all three sets null, because people also pass 1 or FD_SETSIZE with null sets. A negative count is an error, so it goes to the C library, which reports it.

I considered simulating timeouts for calls that do watch descriptors, and I decide against it. Whether a pipe or socket becomes ready depends on another process or thread that runs in real time. If the virtual clock jumped to the timeout at once, the program would see a timeout for data that was about to arrive. Passing those calls on unchanged is the only safe answer at this level.

The timeouts need equal care. A negative poll timeout and a null pointer in the other calls mean waiting without limit, which cannot be turned into a number of microseconds. A negative field is invalid. Instead of producing EINVAL myself, I pass every such case to the C library, so its errors and its endless waits stay as they are. validTimespec already rejects null and out-of-range values, so ppoll and pselect can use it directly.

The timeval in select needs its own check. On Linux a tv_usec of a million or more is accepted and carried over into seconds, so I require only that both fields are not negative. A timeout of 0 s and 1500000 us then gives a wait of 1500000 us, the same as 1 s and 500000 us. After a full wait Linux leaves the timeout at zero, and programs that reuse the structure depend on that, so the wrapper clears it. The timeouts of ppoll and pselect are const and stay untouched.

A signal mask changes the purpose of ppoll and pselect. A caller that passes one usually wants certain signals let in for exactly the length of the call, and the kernel has to do that atomically. A simulated wait would ignore the mask and could return before a pending signal is delivered. I therefore treat only calls with a null mask as waits, and I keep that rule in one helper that ppoll, its fortified form and pselect share.

Interruption is the one result that differs for calls that are now simulated. The C library may return -1 with EINTR when a signal arrives during the pause, whereas the wrapper always returns 0. The clock_nanosleep wrapper likewise ends in a plain return 0 after its wait, so this keeps all simulated waits alike.

The wrappers need the C library's own functions for the calls they pass on. The natural home would be real(), but its table is declared in another header, and I want this change to stay within the preload layer. A small Watchers table filled by dlsym with RTLD_NEXT does the job. It is a function-local static, so concurrent first calls are safe and a call made before the library's constructor still finds it filled. The lookup restores errno, so a first call that succeeds does not disturb the caller's value. dlsym is probably linked already for real(), but the build has to confirm that.

The fortified headers can turn poll and ppoll into __poll_chk and __ppoll_chk when the size of the array is known but the count is not constant. A program with a local array and a count that happens to be 0 would then bypass a wrapper on poll alone, so both names need one. A count of 0 fits any array, so the simulated branch needs no size check. Other calls go to the library's checked function, or to the plain one where the checked one does not exist.

Zero timeouts deserve a decision too. A poll with an empty array and a timeout of 0 is simulated as a wait of 0 us, so it returns 0 at once as before, but it leaves a trace line. I prefer that to a special case, because the trace then shows every simulated call. The header comment also needs a clause saying that a poll or select which watches no descriptor counts as a wait.

A test should run a small program on the virtual clock, pause through each of the four calls, and check that the monotonic clock advances by at least the requested time and that each pause has its trace line. It should cover select with a count of 0 and with a count of 1 and null sets, and check that the timeout ends at zero. A second group should check what is passed on: a poll on a pipe with data returns 1 and leaves no trace line, a negative tv_usec gives EINVAL, and a ppoll with a mask is not traced.

@@ -1,5 +1,6 @@
 // The preload layer: inactive unless I2C_SIM_DIR is set; then the bus node and the waits are
-// simulated and every other call goes to the C library untouched.
+// simulated, a poll or select that watches no descriptor counting as a wait, and every other call
+// goes to the C library untouched.
 #include "build_settings.h"
 #include "bus.h"
 #include "clock.h"
@@ -7,16 +8,20 @@
 #include "scenario.h"
 #include "trace.h"
 
+#include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +30,42 @@
 constexpr long NS_PER_S = 1000000000L;
 constexpr int64_t NS_PER_US = 1000;
 constexpr int64_t US_PER_S = 1000000;
+constexpr int64_t US_PER_MS = 1000;
+
+// The C library's own poll and select family, for the calls that are passed on. The fortified
+// ones are null where the library has none.
+struct Watchers {
+    int (*poll)(struct pollfd *, nfds_t, int);
+    int (*poll_chk)(struct pollfd *, nfds_t, int, size_t);
+    int (*ppoll)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
+    int (*ppoll_chk)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *, size_t);
+    int (*select)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
+    int (*pselect)(int, fd_set *, fd_set *, fd_set *, const struct timespec *, const sigset_t *);
+};
+
+template <typename Function> void lookUp(const char *name, Function *function) {
+    *function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+Watchers findWatchers() {
+    // The lookup may change errno, which a wrapper's caller must not notice.
+    int saved = errno;
+    Watchers found = {};
+    lookUp("poll", &found.poll);
+    lookUp("__poll_chk", &found.poll_chk);
+    lookUp("ppoll", &found.ppoll);
+    lookUp("__ppoll_chk", &found.ppoll_chk);
+    lookUp("select", &found.select);
+    lookUp("pselect", &found.pselect);
+    errno = saved;
+    return found;
+}
+
+const Watchers &watchers() {
+    // Filled by the first call, which may come before this library's constructor has run.
+    static const Watchers found = findWatchers();
+    return found;
+}
 
 // Everything declared below is written by start() alone, which runs once per process under this
 // guard; a thread that arrives while it runs waits until it has finished.
@@ -129,6 +170,30 @@
     return time != nullptr && time->tv_sec >= 0 && time->tv_nsec >= 0 && time->tv_nsec < NS_PER_S;
 }
 
+bool validTimeval(const struct timeval *time) {
+    // Linux carries a tv_usec of a million or more over into seconds, so it has no upper bound.
+    return time != nullptr && time->tv_sec >= 0 && time->tv_usec >= 0;
+}
+
+bool isPollWait(nfds_t count, int timeout) {
+    // A negative timeout waits without limit and is left to the C library.
+    return on() && count == 0 && timeout >= 0;
+}
+
+bool isSelectWait(int count, const fd_set *readable, const fd_set *writable,
+                  const fd_set *exceptional) {
+    // Without sets a positive count watches nothing either; a negative one is an error, which the
+    // C library reports.
+    bool noSets = readable == nullptr && writable == nullptr && exceptional == nullptr;
+    return on() && (count == 0 || (count > 0 && noSets));
+}
+
+bool endsByTimeout(const struct timespec *timeout, const sigset_t *mask) {
+    // A caller that passes a mask waits for signals, which only the kernel can let in for the
+    // length of the call. A null timeout waits without limit.
+    return mask == nullptr && validTimespec(timeout);
+}
+
 } // namespace
 
 extern "C" {
@@ -302,6 +367,58 @@
     return 0;
 }
 
+// A poll or select that watches no descriptor is a wait and always ends by its timeout. All others
+// go to the C library, since real descriptors become ready in real time.
+int poll(struct pollfd *fds, nfds_t count, int timeout) {
+    if (!isPollWait(count, timeout))
+        return watchers().poll(fds, count, timeout);
+    simulatedWait("poll", int64_t{timeout} * US_PER_MS);
+    return 0;
+}
+
+// The fortified poll. A count of 0 fits any array, so the simulated wait has no size to check.
+int __poll_chk(struct pollfd *fds, nfds_t count, int timeout, size_t size) {
+    if (!isPollWait(count, timeout))
+        return watchers().poll_chk ? watchers().poll_chk(fds, count, timeout, size)
+                                   : watchers().poll(fds, count, timeout);
+    simulatedWait("poll", int64_t{timeout} * US_PER_MS);
+    return 0;
+}
+
+int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout, const sigset_t *mask) {
+    if (!on() || count != 0 || !endsByTimeout(timeout, mask))
+        return watchers().ppoll(fds, count, timeout, mask);
+    simulatedWait("ppoll", toUs(*timeout));
+    return 0;
+}
+
+int __ppoll_chk(struct pollfd *fds, nfds_t count, const struct timespec *timeout,
+                const sigset_t *mask, size_t size) {
+    if (!on() || count != 0 || !endsByTimeout(timeout, mask))
+        return watchers().ppoll_chk ? watchers().ppoll_chk(fds, count, timeout, mask, size)
+                                    : watchers().ppoll(fds, count, timeout, mask);
+    simulatedWait("ppoll", toUs(*timeout));
+    return 0;
+}
+
+int select(int count, fd_set *readable, fd_set *writable, fd_set *exceptional,
+           struct timeval *timeout) {
+    if (!isSelectWait(count, readable, writable, exceptional) || !validTimeval(timeout))
+        return watchers().select(count, readable, writable, exceptional, timeout);
+    simulatedWait("select", int64_t{timeout->tv_sec} * US_PER_S + timeout->tv_usec);
+    // Linux leaves the time that remains here, which is none after a full wait.
+    *timeout = {};
+    return 0;
+}
+
+int pselect(int count, fd_set *readable, fd_set *writable, fd_set *exceptional,
+            const struct timespec *timeout, const sigset_t *mask) {
+    if (!isSelectWait(count, readable, writable, exceptional) || !endsByTimeout(timeout, mask))
+        return watchers().pselect(count, readable, writable, exceptional, timeout, mask);
+    simulatedWait("pselect", toUs(*timeout));
+    return 0;
+}
+
 int clock_gettime(clockid_t clock, struct timespec *time) __THROW {
     if (!on() || !clockIsVirtual() || !isMonotonic(clock))
         return real().clock_gettime(clock, time);
